The text scene tests check little of what follows a choice, and little of choices made when none is due. Add scenarios showing that a pick does nothing at position 0, before the rows are built, while a chosen block is still queued or waiting, and after the scene has ended. Also cover what comes back after a block has run: rows moving up, repeated rows, level 1 again, texts expanded afresh and in the current language, an only row that hides itself, and row flags staying separate between scenes. Existing expectations must hold.

The scenarios around a choice are thin on the player doing something at the wrong moment. The one I start from plays "choose 4" when rows 1, 2 and 4 are on offer, and expects state 2 and an empty main queue. That covers the upper end of the positions. It says nothing about position 0, or about picks made in a state where the scene is not waiting for a choice at all.

The interpreter's interface does promise this. `ChooseTextSceneRow` takes a 1-based position, works while the scene waits for a choice, and does nothing otherwise. So I am pinning down documented behaviour, not inventing it, and no engine code needs to change. If one of the new scenarios failed, I would read that as a defect in the engine and not as a reason to soften the expectation.

There are four wrong moments besides the bad position. Before the first step the scene is in state 1 with no rows, so "choose 1" must leave state 1, an empty queue and an opening panel. One step later the usual three rows must appear and `asked` must still be unset. I check both, because a pick that is remembered and applied later would pass the first check and fail the second.

The second moment is right after a valid pick, when the block is queued but has not run. With "choose 1" followed by "choose 2" and two steps, the first pick must win: `asked` is 1 and level 1 is back with the lamp row among its rows. If the second pick got through as well, its `gotolevel(2)` would put the scene on level 2, so the expected level separates the two outcomes. The third moment is after Bye has ended the scene, where a further pick must leave it off and `asked` unset.

The fourth moment is a block held by a wait. The present wait scenario stops at step 51, where `y` is 1 and the scene is still in state 3. A plain block is followed by its rows one step after it has run, so step 52 should give state 2 and "1Go". I then repeat the run with a second pick 10 steps into the wait and 42 steps after it, which is again 52 in total. A pick that started the block again would still be waiting at that point, so the same end state shows that it was ignored.

The other half is what the scene offers after a block. The scenario in which the lamp row hides itself ends with rows 1, 2 and 4 but never picks again. Position 3 meant the lamp before and should mean Bye now. Playing "choose 3" once more and expecting the scene to be off proves that the position is resolved against the current offer and not against an older one.

Two companions belong beside it. Asking row 1 twice should leave `asked` at 2, because the row adds 1 each time, with the lamp row still on offer. Picking the second position on level 2 picks Back, whose `gotolevel(1)` should offer level 1 with its three original rows. Both take the same two steps after the pick as the neighbouring scenarios do.

Row texts need a small change to the game text. Today the apples row has an empty block, so `n` stays 3 and the row could only ever read "13 apples", which is row 1 with the text "3 apples". With `setnum(n;+1)` in the block, the first offer still reads "13 apples", so the present scenario keeps its expectation. After a pick and two steps, `n` is 4 and the row must read "14 apples". A text expanded once and kept would still show 3. I prefer changing this block to adding a second, nearly identical apples script, because the offer before any pick does not depend on the block.

Two small scripts are new because the existing talk script cannot express their cases. One has a single row that deactivates itself, so its scene has nothing left to offer. The rows step is documented to end such a scene, and I expect it to be off with `asked` at 1. I give it three steps and not two: a level that offers nothing may first return to level 1 and be built only in the following step, and this scenario is about the outcome and not about that delay.

The other script shares the numbers of level 1 and row 3 with the talk script and hides its row 3 as well. After the talk scene has activated its own row 3 and ended, starting the second scene must offer "1One" alone, with flag 1 for talk and 0 for twin. If flags were kept by level and row number without the scene's name, "Three" would show up. The scripts stay one line each, so that every scenario still reads without scrolling back and forth.

The language case cannot go into the table, because a scenario carries only game text and actions, while the language lists and `LanguageIndex` are set through the `World`. So I write it by hand: pick row 1 under language 0, switch to language 1 while the block is queued, and step twice. The row must come back as "1Hallo". I also check that `asked` is 1, so that the test cannot pass without the block having run. The scene is not restarted, since the point is a switch in the middle of a running scene.

One side effect is worth knowing. The generated test names begin with the scenario's index, so putting new scenarios next to their relatives shifts the numbers of the later ones. A test filter that spells out a full name with its number would have to follow. I accept that, because a table grouped by subject is easier to extend than one with the new cases collected at its end. None of the present expectations changes, and the steps in the new ones follow the timing that the neighbouring scenarios already fix.

@@ -53,8 +53,17 @@
 // The capital L makes the lower-casing of the useitem style visible.
 const std::string kItems = "script items\n| level (1) { row (1; Lamp; true) {} }\n";
 // The rows probe puts the row number directly before the text, so "13 apples" is row 1 with the
-// text "3 apples".
-const std::string kCounted = "num n 3\nscript apples\n| level (1) { row (1; [n] apples; true) {} }\n";
+// text "3 apples". The row's block adds one to n, so the text it comes back with shows whether it
+// was expanded again.
+const std::string kCounted =
+    "num n 3\nscript apples\n| level (1) { row (1; [n] apples; true) { setnum(n;+1) } }\n";
+// The only row hides itself, which leaves level 1 with nothing to offer once it was chosen.
+const std::string kLone =
+    "script lone\n| level (1) { row (1; Ask; true) { setnum(asked;+1) deactivate(self;1;1) } }\n";
+// Shares the numbers of level 1 and row 3 with kTalk and hides its row 3 too, so a flag kept
+// without the scene's name would show up here.
+const std::string kTwin =
+    "script twin\n| level (1) { row (1; One; true) {} row (3; Three; false) {} }\n";
 
 // Each entry gives a name, the game's text, the actions, the number of steps played after them,
 // and the probes with the values they must have. Steps inside the actions come on top of that
@@ -82,6 +91,16 @@
     {"a row once deactivated stays hidden", kTalk,
      "exec textscene(talk)\nstep\nchoose 1\nstep 2\nchoose 3", 2,
      "num:lamp = 1\nflag:talk:1:3 = 0\nrows = 1Who are you | 2More | 4Bye"},
+    {"the next row moves up to the position it had", kTalk,
+     "exec textscene(talk)\nstep\nchoose 1\nstep 2\nchoose 3\nstep 2\nchoose 3", 1,
+     "num:lamp = 1\nscene = off"},
+    {"a row that stays visible can be chosen again", kTalk,
+     "exec textscene(talk)\nstep\nchoose 1\nstep 2\nchoose 1", 2,
+     "num:asked = 2\nscene = level 1 state 2\n"
+     "rows = 1Who are you | 2More | 3And the lamp | 4Bye"},
+    {"gotolevel(1) offers level 1 again", kTalk,
+     "exec textscene(talk)\nstep\nchoose 2\nstep 2\nchoose 2", 2,
+     "scene = level 1 state 2\nrows = 1Who are you | 2More | 4Bye"},
     {"endscene with the panel faded out ends the scene at once", kTalk,
      "exec textscene(talk)\nstep\nchoose 3", 1, "scene = off"},
     {"endscene with the panel visible leaves the end to the fade", kTalk,
@@ -90,8 +109,24 @@
     {"the row flags stay with the scene", kTalk,
      "exec textscene(talk)\nstep\nchoose 1\nstep 2\nchoose 4\nstep\nexec textscene(talk)", 1,
      "rows = 1Who are you | 2More | 3And the lamp | 4Bye"},
+    {"another scene has row flags of its own", kTalk + kTwin,
+     "exec textscene(talk)\nstep\nchoose 1\nstep 2\nchoose 4\nstep\nexec textscene(twin)", 1,
+     "flag:talk:1:3 = 1\nflag:twin:1:3 = 0\nrows = 1One"},
     {"a choice outside the offered rows does nothing", kTalk, "exec textscene(talk)\nstep\nchoose 4",
      0, "scene = level 1 state 2\nmain = "},
+    {"position 0 is outside them too", kTalk, "exec textscene(talk)\nstep\nchoose 0", 0,
+     "scene = level 1 state 2\nmain = "},
+    {"a choice before the rows are built does nothing", kTalk, "exec textscene(talk)\nchoose 1", 0,
+     "scene = level 1 state 1\nmain = \nPanel = opening"},
+    {"and is not made up for once they are", kTalk, "exec textscene(talk)\nchoose 1", 1,
+     "scene = level 1 state 2\nrows = 1Who are you | 2More | 4Bye\nnum:asked = unset"},
+    {"a second choice while the first one's block is queued does nothing", kTalk,
+     "exec textscene(talk)\nstep\nchoose 1\nchoose 2", 2,
+     "num:asked = 1\nscene = level 1 state 2\n"
+     "rows = 1Who are you | 2More | 3And the lamp | 4Bye"},
+    {"a choice after the scene's end does nothing", kTalk,
+     "exec textscene(talk)\nstep\nchoose 3\nstep\nchoose 1", 1,
+     "scene = off\nnum:asked = unset"},
     {"a scene waits for speech to end", kSpeaker, "set talk hero 5\nexec textscene(talk)", 3,
      "scene = level 1 state 1\nrows = "},
     {"the main script, timers and loop 2 stand still; loop 1 runs", kStill,
@@ -100,11 +135,18 @@
      "exec textscene(waiter)\nstep\nchoose 1", 50, "num:x = 1\nnum:y = unset"},
     {"for its steps", kWaiter, "exec textscene(waiter)\nstep\nchoose 1", 51,
      "num:y = 1\nscene = level 1 state 3"},
+    {"and the rows come back in the step after", kWaiter,
+     "exec textscene(waiter)\nstep\nchoose 1", 52, "scene = level 1 state 2\nrows = 1Go"},
+    {"a choice during the wait does not start the block again", kWaiter,
+     "exec textscene(waiter)\nstep\nchoose 1\nstep 10\nchoose 1", 42,
+     "num:y = 1\nscene = level 1 state 2\nrows = 1Go"},
     {"a scene without level (1) ends at once", "script nolevel\n| level (2) { row (1; x; true) {} }\n",
      "exec textscene(nolevel)", 1, "scene = off"},
     {"a scene whose level 1 offers no row ends when it is built",
      "script hidden\n| level (1) { row (1; x; false) {} }\n", "exec textscene(hidden)", 1,
      "scene = off"},
+    {"a scene whose only row hides itself ends after the row's block", kLone,
+     "exec textscene(lone)\nstep\nchoose 1", 3, "num:asked = 1\nscene = off"},
     {"an unknown scene starts nothing", kTalk, "exec textscene(nosuch)", 1, "scene = off"},
     {"a level that offers no row goes back to level 1 ...", kFallBack,
      "exec textscene(fall)\nstep\nchoose 1", 2, "scene = level 1 state 1\nrows = "},
@@ -119,6 +161,8 @@
      "exec textscenestyle(useitem)\nexec textscenestyle(usetext)\nexec textscene(items)", 1,
      "rows = 1Lamp"},
     {"row texts are expanded", kCounted, "exec textscene(apples)", 1, "rows = 13 apples"},
+    {"and expanded again when the rows come back", kCounted,
+     "exec textscene(apples)\nstep\nchoose 1", 2, "num:n = 4\nrows = 14 apples"},
     {"the panel's place and width", kTalk, "exec textscene(talk;10;+20;300)", 0,
      "panelbox = 10 20 300"},
     {"0 and negative values are the defaults", kTalk, "exec textscene(talk;-5;0;0)", 0,
@@ -161,5 +205,22 @@
   EXPECT_EQ(game.Probe("rows"), "1Hallo | 2|#00009#|");
 }
 
+// By hand for the same reason, but here the language changes inside one run of the scene, while
+// the chosen row's block is queued.
+TEST(TextScenes, RowsComeBackInTheLanguageSetMeanwhile) {
+  Game game("script ids\n| level (1) { row (1; |#00001#|; true) { setnum(asked;+1) } }\n");
+  World& w = game.world();
+  w.Languages[0].row = {"zero", "Hello there"};
+  w.Languages[1].row = {"null", "Hallo"};
+  game.Act("exec textscene(ids)\nstep");
+  EXPECT_EQ(game.Probe("rows"), "1Hello there");
+  game.Act("choose 1");
+  w.script.LanguageIndex = 1;
+  // One step runs the block, the next builds the rows again.
+  game.Act("step 2");
+  EXPECT_EQ(game.Probe("num:asked"), "1");
+  EXPECT_EQ(game.Probe("rows"), "1Hallo");
+}
+
 }  // namespace
 }  // namespace quenplay::script
